Calling `withdraw_capability` with an empty identifier on a `RightsTable` removes the rights the table was built with, although no capability added them. Our own pages then lose their commands until the table is rebuilt. A withdrawal should take back exactly what the named capability added and leave the initial rights in place, even when a capability with an empty identifier was added and is withdrawn again.

The cause is a collision between two meanings of the empty string. The constructor stores every initial right as `HeldRight{{}, ...}`, so its `capability` member is empty, while `add_capability` stores `capability.identifier` unchanged in that same member. `withdraw_capability` then erases each held right whose `capability` equals its argument. For an empty argument, that comparison is true for every initial right. The declared contract is that a withdrawal takes back what the capability added, and nothing when it has none, so this result is wrong.

Take a table built with one initial right, `get_status` for our own pages in the window `main`. Today `withdraw_capability("")` finds that the stored empty tag equals the argument and erases the right, so `size()` goes from 1 to 0 and `allows` refuses `get_status` to our page from then on. With the new code the argument becomes the tag `capability:`, which differs from the empty tag of the initial right, so `size()` stays 1 and the command is still allowed. For an ordinary identifier such as `remote-ui-1`, both the stored tag and the searched tag become `capability:remote-ui-1`, so the same rights are removed as before.

The obvious small fix is an early return when `identifier` is empty, but it only covers half the problem. Nothing in `add_capability` rejects an empty identifier, so a capability added under one could then never be withdrawn, and its entry in `capability_ids_` would stay too. Checking first whether `capability_ids_` contains the identifier has the opposite gap: once such a capability is present, withdrawing it would again take the initial rights along. I prefer to make the two kinds of tag distinct, which needs no special case. A fixed prefix in front of the identifier does that, because the result is never empty and two different identifiers still give two different tags.

`HeldRight::capability` is already a string and is private to the table, so the prefix fits without a new member. It must not leak into `capability_ids_`, because callers compare the result of `capability_ids()` with plain identifiers such as `remote-ui-1`. That list therefore keeps the raw identifier, and `std::erase` on it keeps comparing with the raw argument. Both functions build the tag through one helper, so the stored form and the searched form cannot drift apart, and they build it before taking the mutex, so the lock is not held for the string work. The opening comment should also say how the two kinds of right are told apart.

A test should build a table from initial rights, withdraw the empty identifier, and check that `size()` and an allowed command are unchanged. A second one should add a capability with an empty identifier that resolves to at least one right, withdraw it, and expect the original size and an empty `capability_ids()`. The existing callers I know of withdraw a capability they granted earlier, so they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may run a bridge command. `caller_page` sorts the sender into one of our
  * embedded pages or a remote page. `RightsTable` keeps the initial rights and those each
- * capability adds, each tagged with the capability that added it, so a withdrawal removes exactly
- * those. `allows` walks every held right, matching command, window and page kind, and checks
+ * capability adds. An initial right has an empty tag and an added one the `capability_tag` of its
+ * capability, which is never empty, so a withdrawal removes exactly what that capability added.
+ * `allows` walks every held right, matching command, window and page kind, and checks
  * remote pages with `matches_remote_pattern`. Grants and withdrawals can come from other threads
  * while checks run, so every member takes the one mutex.
  */
@@ -35,22 +36,36 @@
   return page->path().starts_with(prefix->path());
 }
 
+namespace {
+
+// The tag of the rights that the capability `identifier` added. The prefix keeps it from being
+// empty even for an empty identifier, because the empty tag marks the initial rights.
+std::string capability_tag(std::string_view identifier) {
+  return "capability:" + std::string(identifier);
+}
+
+}  // namespace
+
 RightsTable::RightsTable(std::vector<CommandRight> initial) {
   for (CommandRight& right : initial) rights_.push_back(HeldRight{{}, std::move(right)});
 }
 
 void RightsTable::add_capability(const Capability& capability) {
   std::vector<CommandRight> added = resolve_capability(capability);
+  const std::string tag = capability_tag(capability.identifier);
   std::lock_guard lock(mutex_);
   for (CommandRight& right : added) {
-    rights_.push_back(HeldRight{capability.identifier, std::move(right)});
+    rights_.push_back(HeldRight{tag, std::move(right)});
   }
+  // The list keeps the plain identifier, since callers read it.
   capability_ids_.push_back(capability.identifier);
 }
 
 void RightsTable::withdraw_capability(std::string_view identifier) {
+  // Compared by tag, not by identifier, so an empty identifier leaves the initial rights alone.
+  const std::string tag = capability_tag(identifier);
   std::lock_guard lock(mutex_);
-  std::erase_if(rights_, [&](const HeldRight& held) { return held.capability == identifier; });
+  std::erase_if(rights_, [&](const HeldRight& held) { return held.capability == tag; });
   std::erase(capability_ids_, identifier);
 }
 
